When a plan_key is reused with another mel count or n_fft, the error from mel_plan lists both shapes but leaves the user to compare four numbers, and it does not say how to proceed. The error should also say which of the two values differs and what to do about the key. The existing wording should stay intact, because callers may match on it.

After the cache lookup, mel_plan compares the band count of the plan with n_mels and the window size with n_fft, and throws invalid_argument if either differs. The code knows at that point which comparison failed, but the two are joined by an or and the result is lost. The message prints the plan's mels and n_fft, then the call's mels and n_fft, and stops. It also gives no hint that the key is the thing to change, although the code just above builds a fresh plan for every call with an empty key.

I want to keep refusing in exactly the same cases. Rebuilding the plan on a mismatch would be more convenient, but two call sites sharing a key would then silently replace each other's plan, and the header promises a refusal. Comparing the filterbank contents is out too, since a hit is documented to read neither the window nor fb. So the improvement belongs in the text. The two comparisons and the text depend on the same two booleans, so I put them together in a file-local template, shape_mismatch, which returns an empty string when the shapes agree. mel_plan throws when the string is not empty.

Take key 'a' holding a plan of 128 mels and n_fft 400, and a call with 80 mels, n_fft 400 and op "mel". Today the text is "mel: plan_key 'a' holds a plan of 128 mels and n_fft 400; this call has 80 mels and n_fft 400". The new text is the same sentence followed by " (mel count differs: use another plan_key, or an empty one to build a plan for this call)". If the call has 128 mels and n_fft 512 instead, the addition starts with "n_fft differs", and if both values change it starts with "mel count and n_fft differ".

The addition goes at the end, so a check that looks for the prefix or for either shape still matches. Only a comparison against the complete message would notice, and I should check that no test does that. The exception type stays invalid_argument. A call with n_mels of 0 on a key that holds a plan with bands is still refused, now with the mel count named. On a match, the only extra work is returning an empty string, which the standard library normally does without allocating. The public signature does not change, and the helper sits in an anonymous namespace, so no other file has to declare anything.

A test should pin down the three mismatches separately: mel count alone, n_fft alone, and both. An n_fft pair such as 400 and 401 is worth using, because n_fft / 2 + 1 is 201 for both and only the window length tells them apart. The test should also confirm that the old sentence is still present, and that a matching call returns the cached plan without throwing.

@@ -44,6 +44,26 @@
     return bands;
 }
 
+namespace {
+
+// The refusal of a plan whose band count or window length is not the call's: both shapes, which of
+// the two values differs, and what to do about the key. Empty when the plan fits the call.
+template <class T>
+std::string shape_mismatch(const MelPlan<T>& plan, long long n_mels, int n_fft, const std::string& plan_key,
+                           const char* op) {
+    const bool mels_differ = static_cast<long long>(plan.bands.size()) != n_mels;
+    const bool n_fft_differs = plan.window->size() != static_cast<size_t>(n_fft);
+    if (!mels_differ && !n_fft_differs) return {};
+    const char* what = "n_fft differs";
+    if (mels_differ) what = n_fft_differs ? "mel count and n_fft differ" : "mel count differs";
+    return std::string(op) + ": plan_key '" + plan_key + "' holds a plan of " +
+           std::to_string(plan.bands.size()) + " mels and n_fft " + std::to_string(plan.window->size()) +
+           "; this call has " + std::to_string(n_mels) + " mels and n_fft " + std::to_string(n_fft) + " (" + what +
+           ": use another plan_key, or an empty one to build a plan for this call)";
+}
+
+}  // namespace
+
 template <class T>
 std::shared_ptr<const MelPlan<T>> mel_plan(const WindowSpec& spec, const double* fb, long long n_mels, int n_fft,
                                            const std::string& plan_key, const char* op) {
@@ -59,13 +79,9 @@
     // A filterbank of no bands gives an empty plane: no plan to hold the key to.
     auto plan = n_mels == 0 ? cache->find_or_make(plan_key, build) : cache->get_or_create(plan_key, build);
     // Reusing a key with another shape (a plan made for 128 mels, called with 80) throws and names
-    // both shapes, rather than projecting with the wrong bands.
-    if (static_cast<long long>(plan->bands.size()) != n_mels ||
-        plan->window->size() != static_cast<size_t>(n_fft))
-        throw std::invalid_argument(std::string(op) + ": plan_key '" + plan_key + "' holds a plan of " +
-                                    std::to_string(plan->bands.size()) + " mels and n_fft " +
-                                    std::to_string(plan->window->size()) + "; this call has " +
-                                    std::to_string(n_mels) + " mels and n_fft " + std::to_string(n_fft));
+    // both shapes and what differs, rather than projecting with the wrong bands.
+    const std::string mismatch = shape_mismatch(*plan, n_mels, n_fft, plan_key, op);
+    if (!mismatch.empty()) throw std::invalid_argument(mismatch);
     return plan;
 }
 
